The event log's search takes the whole search text as one string that has to appear in a single field. Typing a frame's name together with a kind of event, such as "studio psu", therefore finds nothing, and there is no way to hide a noisy kind of event. Searching should accept several words in any order, and show an event when each word appears somewhere in its searched fields. Double quotes should keep a phrase together, and a leading minus should hide events that contain the word or phrase. A minus standing alone stays ordinary text, and half-typed input must not empty the list.

The last part of `matches` passes `m_filter.search` unchanged to `containsFolded`, once for the text, once for the frame's name, address and serial, and once for the kind's name. The five results are joined with `||`, so the complete search string, blanks included, has to appear inside one of those fields. That works for one word or for a phrase copied from a message. It fails as soon as the user combines two facts that an event keeps in different fields.

Take an event whose frame is named "Studio A", whose kind name is "psu" and whose text is "Supply 2 failed", with the search "studio psu". None of the five fields contains "studio psu" as a run of characters, so the present expression is false and the event is hidden. With separate terms, "studio" is found in the name and "psu" in the kind, so the event is shown. The same event also answers to "failed supply", which the present code rejects because the words stand in the other order.

The second need is the opposite one, which is to hide what is not interesting. Today "-psu" looks for those four characters literally, so the event above is hidden only because it contains no such text, and so is practically everything else. Under the new reading, the minus marks an exclusion: the event above is hidden because its kind contains "psu", while an event with no "psu" in any of the five fields passes.

I keep all of this inside the search string. A list of terms in `Filter` would be the more explicit form, but `Filter` is declared in the header and is built by the log panel and by tests as a severity and two strings. Reading the terms out of the existing string leaves that interface alone, and the user gets the feature in the search text that already exists.

The terms are read each time `matches` runs, which is once for every event that it judges. Splitting into a vector of strings there would allocate for each event, and a filter change goes through the whole history. So `nextTerm` works on a `std::string_view`, takes one term off its front and copies nothing. Storing parsed terms beside the filter would avoid the repeated reading, but it needs a new member, and the scan for blanks is small next to the case-folded searches that follow it.

Splitting on blanks must not take away phrase search, because the present code offers it: "link lost" finds only those two words next to each other. Unquoted, the new reading is wider, since it also accepts the two words apart. Everything the phrase found is still found, because a field that contains the phrase contains both words. Whoever wants the strict form writes it in double quotes, and a quoted term goes to the same comparison with its inner blanks intact. As today, a phrase has to lie within one field.

Input that is still being typed needs care, because the filter may well be applied after each key. An opening quote without a closing one takes the rest of the string as its phrase, so the result narrows while the user types. A quote with nothing after it gives an empty term. For an exclusion this matters: `containsFolded` with an empty needle is true for any field that is not empty, so `-"` would hide practically the whole list. `matches` therefore skips empty terms, whether they are excluded or not.

A minus followed by a blank or by the end of the string is not an exclusion. It stays a term that looks for the character itself, so the search "-" gives what it gives today. A minus inside a word, as in a serial number, is also untouched, because only the first character of a term is examined. To look for text that really begins with a minus, the user puts it in quotes, and `"-48"` searches for those three characters.

A few other results change as a consequence. A double quote at the start of a term is now syntax and is no longer searched for, whereas one in the middle of a word is still literal. Blanks around words no longer count, so "psu " with a trailing blank finds the kind "psu", which the present comparison misses. A search made of blanks alone has no terms, so it filters nothing, just as an empty search does.

The checks for severity and address stay in front and still return early, so the search only narrows what they let through. `onEvent` and `setFilter` should need no change of their own, because the decision stays in `matches`, and an arriving event should be judged by the same terms as the stored ones. The five field comparisons move into a helper called `mentions`, since they now run once per term, and they keep their order and their case folding.

A test should pin the two-field case with "studio psu", the same words reversed, and a quoted phrase that rejects an event containing the words apart. It should also cover "-psu" alone and combined with a wanted word, and both a lone `"` and `-"` leaving the list complete. One more case is worth having: with an exclusion set, a new matching event arrives through `onEvent` and must stay out of the shown rows.

@@ -3,16 +3,24 @@
  * through, newest first. An event's number is m_firstSequence plus its place in m_events, so
  * dropping the oldest only advances m_firstSequence and stored numbers stay valid. onEvent updates
  * the shown list one event at a time, setFilter recomputes it through rebuild, and both notify the
- * listener.
+ * listener. The filter's search text is a list of terms separated by blanks: an event has to contain
+ * each of them, in any of its searched fields. Double quotes keep a phrase together, and a leading
+ * minus turns a term into one the event must not contain.
  */
 #include "events/EventHistory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace velmar {
 
 namespace {
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 bool containsFolded(std::string_view text, std::string_view needle) {
     const auto fold = [](char c) {
@@ -20,6 +28,45 @@
     };
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                        [&](char a, char b) { return fold(a) == fold(b); }) != text.end();
+}
+
+// One term of the search text: a word, or a phrase written in double quotes.
+struct SearchTerm {
+    std::string_view text;
+    bool excluded = false; // written with a leading minus
+};
+
+// Takes the next term off the front of rest; nothing when only blanks are left. The term points
+// into the search text, so reading the terms again for each event allocates nothing.
+std::optional<SearchTerm> nextTerm(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return std::nullopt;
+    SearchTerm term;
+    // A minus on its own is text to look for, not the start of an exclusion.
+    if (rest.front() == '-' && rest.size() > 1 && !isBlank(rest[1])) {
+        term.excluded = true;
+        rest.remove_prefix(1);
+    }
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        // A quote that is not closed, as while typing, runs to the end.
+        const std::size_t end = std::min(rest.find('"'), rest.size());
+        term.text = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    } else {
+        const auto end = std::find_if(rest.begin(), rest.end(), isBlank);
+        term.text = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(term.text.size());
+    }
+    return term;
+}
+
+bool mentions(const Event& e, std::string_view needle) {
+    return containsFolded(e.text, needle) || containsFolded(e.frame.name, needle) ||
+           containsFolded(e.frame.address, needle) || containsFolded(e.frame.serial, needle) ||
+           containsFolded(eventKindName(e.kind), needle);
 }
 
 } // namespace
@@ -82,10 +129,13 @@
         return false;
     if (!m_filter.address.empty() && e.frame.address != m_filter.address)
         return false;
-    const std::string& s = m_filter.search;
-    return s.empty() || containsFolded(e.text, s) || containsFolded(e.frame.name, s) ||
-           containsFolded(e.frame.address, s) || containsFolded(e.frame.serial, s) ||
-           containsFolded(eventKindName(e.kind), s);
+    // Each term may be found in another field. An empty one, such as a quote just opened, is
+    // skipped: as an exclusion it would hide everything.
+    std::string_view rest = m_filter.search;
+    while (const std::optional<SearchTerm> term = nextTerm(rest))
+        if (!term->text.empty() && mentions(e, term->text) == term->excluded)
+            return false;
+    return true;
 }
 
 void CEventHistory::rebuild() {
